The item import builds its small records in pieces. The sync result, the rows to insert and the key range each start out empty and are filled by later assignments, and a new host item is a bare list of four values whose meaning depends on their order. A reader has to search for where a member gets its value, and can meet a record that is only half filled. Each of these records should be complete where it is created, with every value labelled by its member. Imported items, keys, counter values, messages and failures must stay as they are.

The import passes its data around in four plain structs: HostSyncResult, NewRows, HostItem and Keys. None of them has behaviour of its own in this code, so what matters to a reader is which value ends up in which member. At present that is harder to see than it should be, because three of the structs are default-constructed and then assigned member by member, while the fourth is filled purely by position.

The result is the clearest case. run() declares it early and then executes result.notUpdated = updateLinked(result.updated), which writes one member through a reference argument and another through the return value, in the same statement. The third member, added, gets its count only after the rows are in and the counter has been dealt with. Between those two points result is an object that looks finished but still says that nothing was added.

I want plain locals there instead: updated, which updateLinked fills, and notUpdated, which holds the failure text. The result is then built in the return statement from updated, count and notUpdated. The reference parameter of updateLinked stays, because its signature is declared in the class header and this change should not reach that far. What changes is that the reference now refers to an ordinary variable and no longer to a member of a partly filled struct.

NewRows has five members, and run() sets them in five separate assignments, two of which are lambdas several lines long. Nothing ties those assignments together, and rows has to stay mutable although nobody changes it after the last one. With designated initializers the five members stand in one braced expression and rows can be const. addRows takes its rows by const reference, so it accepts the const object without any adjustment.

The lambdas capture by reference, as they do now. They use items and keys, both of which are locals of run() that are declared before rows and live until the function returns, so the references stay valid throughout addRows. The bodies keep their content: parameter 0 is keys.first + row, parameter 1 is the host ID as decimal text, and parameters 2 to 4 are the description, the price and the type. I leave those parameter numbers alone, since they follow the order of the insert statement and not the layout of a struct.

In readNewItems the braced list given to push_back is already a single expression, but it relies on position. To know that the third expression is the price, one has to go back to the declaration of HostItem and count. Naming id, description, price and type costs one more line and removes that detour. A host row with ID 123 and a null price gives an item with id 123 and a price of 0 under the present lines, and it gives exactly the same item with the names written out, because the expressions themselves are untouched.

reserveKeys needs slightly more thought, because there the half-filled object hides a real subtlety. The rule passed to changeCounter assigns keys.first, and the return value of changeCounter assigns keys.reserved. If the rule has run but the counter cannot be saved, keys.first holds a number that was never reserved, and the following if statement overwrites it with firstUnusedKey(). That is correct, but the reader has to notice that the second assignment replaces a value that may already look valid.

With a local first and a const reserved, the decision becomes one expression: the counter's number when reserved is true, otherwise firstUnusedKey(). Take a counter of 500 and three new items. Today the rule sets keys.first to 500 and the counter to 504, and the function returns first 500 with reserved true; the new lines return the same pair. If saving the counter fails with an ordinary engine error and firstUnusedKey() gives 12001, both versions return 12001 with reserved false, and the 500 is discarded. The conditional operator evaluates only the branch it selects, so a successful reservation still does not ask for the unused key.

I considered giving the structs constructors or small factory functions. That would mean touching headers, and for NewRows and HostSyncResult a header that the synchronization of locations uses as well, just to gain what the language already offers. Purely positional braces everywhere would be shorter, but they would spread the very weakness that the HostItem list has now. Designated initializers are a C++20 feature, and the program's headers already rely on C++20 with their defaulted comparison operators, so no new language level is needed.

Designators must follow the declaration order of the members, otherwise the code does not compile. For HostSyncResult that order is updated, added, notUpdated, which differs from the order in which run() obtains the values. For NewRows it is statement, firstKey, count, bind, nameOf, and for Keys it is first, then reserved. I name every member in each case, so no value silently falls back to a default and no warning about missing initializers should appear.

Exceptions need a brief look, since the result now comes into being later. If addRows or any step before it throws, run() returns nothing today, and it returns nothing afterwards either; the partly filled result was never visible to a caller. The sequence of calls also stays the same: the update, the reading of new items, the reservation, the inserts, and raiseCounter only without a reservation. Callers such as the sync benchmark simply call run() with a progress object, and they are unaffected.

No test has to change, but the behaviour worth pinning down is that of the values that move through locals. One case should import a few items with a known counter and check the keys, the counter afterwards and both counts in the result. A second should make the linked update fail with an ordinary engine error and expect updated to be 0, notUpdated to carry the error's text and added still to be right. A third should make the reservation fail and check that the first key comes from firstUnusedKey(), not from the number read from the counter.

@@ -39,38 +39,38 @@
                               "in a moment."));
     // Checked before anything is written, so a RuleError leaves the data unchanged.
     requireUsablePrices();
-    HostSyncResult result;
+    qint64 updated = 0;
     // Holds the update's failure text; it is empty when the update succeeded.
-    result.notUpdated = updateLinked(result.updated);
+    const QString notUpdated = updateLinked(updated);
 
     const std::vector<HostItem> items = readNewItems();
     const auto count = static_cast<qint64>(items.size());
     // Keys are reserved even when count is 0, which still moves the counter on by one.
     const Keys keys = reserveKeys(count);
-    NewRows rows;
-    rows.statement = queryInsertItem();
-    rows.firstKey = keys.first;
-    rows.count = count;
-    rows.bind = [&](Engine::Statement &insert, qint64 row) {
-        const HostItem &item = items[static_cast<size_t>(row)];
-        // Row n gets key first + n: with first 10000 and three items, the keys are 10000, 10001
-        // and 10002.
-        insert.bindInt(0, keys.first + row);
-        // The host ID is stored as plain decimal text, without leading zeros.
-        insert.bindText(1, QString::number(item.id));
-        insert.bind(2, item.description);
-        insert.bindDouble(3, item.price.toDouble());
-        insert.bindInt(4, item.type);
-    };
-    rows.nameOf = [&](qint64 row) {
-        const HostItem &item = items[static_cast<size_t>(row)];
-        return MasterTexts::tr("Item %1 \"%2\"").arg(QString::number(item.id), item.description.toText());
+    const NewRows rows{
+        .statement = queryInsertItem(),
+        .firstKey = keys.first,
+        .count = count,
+        .bind = [&](Engine::Statement &insert, qint64 row) {
+            const HostItem &item = items[static_cast<size_t>(row)];
+            // Row n gets key first + n: with first 10000 and three items, the keys are 10000, 10001
+            // and 10002.
+            insert.bindInt(0, keys.first + row);
+            // The host ID is stored as plain decimal text, without leading zeros.
+            insert.bindText(1, QString::number(item.id));
+            insert.bind(2, item.description);
+            insert.bindDouble(3, item.price.toDouble());
+            insert.bindInt(4, item.type);
+        },
+        .nameOf = [&](qint64 row) {
+            const HostItem &item = items[static_cast<size_t>(row)];
+            return MasterTexts::tr("Item %1 \"%2\"").arg(QString::number(item.id), item.description.toText());
+        },
     };
     addRows(m_database, rows, progress);
     if (!keys.reserved)
         raiseCounter(keys.first + count + 1);
-    result.added = count;
-    return result;
+    return {.updated = updated, .added = count, .notUpdated = notUpdated};
 }
 
 void ItemSync::requireUsablePrices() const
@@ -109,26 +109,26 @@
         // Only adjacent repeats are skipped, so this depends on the query returning rows ordered
         // by ID.
         if (items.empty() || items.back().id != id)
-            items.push_back({id, hostText(*row, 1, Layouts::item(), Fields::ItemDescription),
-                             Engine::Money::fromDouble(row->isNull(2) ? 0 : row->doubleAt(2)),
-                             typeOfNewItem(row->textAt(3))});
+            items.push_back({.id = id,
+                             .description = hostText(*row, 1, Layouts::item(), Fields::ItemDescription),
+                             .price = Engine::Money::fromDouble(row->isNull(2) ? 0 : row->doubleAt(2)),
+                             .type = typeOfNewItem(row->textAt(3))});
     }
     return items;
 }
 
 ItemSync::Keys ItemSync::reserveKeys(qint64 count) const
 {
-    Keys keys;
-    keys.reserved = changeCounter([&](CounterRow &counters) {
+    qint64 first = 0;
+    const bool reserved = changeCounter([&](CounterRow &counters) {
         counters.restartWhenZero(Fields::NextItemID, firstCountedKey);
         // With a counter of 500 and three items, the keys are 500 to 502 and the counter becomes
         // 504, leaving 503 unused.
-        keys.first = counters.value(Fields::NextItemID);
-        counters.set(Fields::NextItemID, keys.first + count + 1);
+        first = counters.value(Fields::NextItemID);
+        counters.set(Fields::NextItemID, first + count + 1);
     });
-    if (!keys.reserved)
-        keys.first = firstUnusedKey();
-    return keys;
+    // The rule may have read a number before the reservation failed; that number is not used.
+    return {.first = reserved ? first : firstUnusedKey(), .reserved = reserved};
 }
 
 qint64 ItemSync::firstUnusedKey() const
